The "Tile Horizontaly" and "Tile Verticaly" buttons of the Windows dialog do the same thing: both put the drawing windows into the MDI area's grid, so the user has no way to choose a direction. Tiling horizontally should stack the windows one above the other, and tiling vertically should place them side by side, in the order of the list. If too many are open for a single row or column, they should wrap into further ones. A tooltip on each button should say which arrangement it gives. Tiling once per click is enough; following later resizes is not needed. Cascade stays as it is.

The two tile buttons have different labels and object names, but their click handlers are identical: each calls `Arrange(&QMdiArea::tileSubWindows)`. The comment above them admits that the MDI area tiles the windows in a grid. Whatever the user presses, the outcome is the same, so one of the two buttons is redundant and neither keeps the promise of its label.

The cause is that `QMdiArea` offers one tiling slot and it takes no direction. `Arrange` accepts a pointer to a `QMdiArea` member function without arguments, so a direction cannot be passed through it either. The geometry has to be computed in the dialog's own code.

For the meaning of the labels I follow the usual Windows convention. Horizontal tiling gives wide windows one above the other, and vertical tiling gives tall windows side by side. These terms are easily confused, so each button also gets a tooltip that describes the result in plain words. The labels themselves keep their present spelling, because changing them is a separate matter.

One alternative is to call `tileSubWindows` first and move the windows afterwards. That would lay everything out twice, and it could leave the area believing that its own grid is still in force. Another is to give `Arrange` a direction parameter, but that changes the class declaration for something that is only needed here. I prefer to let `Arrange` accept a null pointer, meaning that it restores and minimises the windows and leaves their placement to the caller. Cascade still passes a real member function and takes the same path as today.

The set of windows to tile needs some care. `WindowsToTile` starts with the listed frames in row order, so the first title ends up at the top or at the left. It then adds the remaining windows of the area, because a visible window of another kind would otherwise lie across the tiles. Minimised and hidden windows are skipped. `Arrange` has already minimised the frames that are not selected, so with nothing selected every listed frame drops out at this point.

`TileWindows` works along one direction and across the other. It divides the viewport's length by the number of windows in a line and computes both edges of each cell from the same formula, `length * place / inLine`. Neighbouring cells therefore meet exactly, and the rounding remainder is spread over the cells instead of leaving a gap at the end. A window that is still maximised is restored before it receives its geometry.

Take a viewport of 900 by 600 pixels, three selected windows and a least window size of 150 by 120. Today both buttons run `tileSubWindows`, so both give the same grid. With the new code, the horizontal button finds that five windows fit in the height, puts all three in one column, and makes each 900 wide and 200 high, at heights 0, 200 and 400. The vertical button finds that six fit in the width and makes each window 300 wide and 600 high, at 0, 300 and 600 from the left.

A single column stops being useful when many windows are open, because the strips become thinner than a title bar with some content. For that reason I take the largest minimum size among the windows and let it limit how many go into one line. With seven windows in the same viewport, the horizontal button makes two columns, each 450 wide. The first holds five windows of 120 pixels in height, and the second holds the remaining two at 300 pixels each. Letting the strips run past the viewport would be simpler, but windows outside it could be out of reach if the area shows no scroll bars.

There are limits at the small end. If the area is smaller than a single window's minimum, `std::clamp` still gives one window per line, so there is no division by zero; `least` also starts at 1 by 1 for the same reason. Cells may then be smaller than the windows want to be, and the windows may overlap. I accept that in an area with no room for them. An empty set of windows returns before any arithmetic takes place.

The new handlers must also cope with a dialog that has no MDI area. `Arrange` already returns in that case, but the code that follows it dereferences `m_area`, so the shared lambda checks the pointer itself first. `TileWindows` also switches updates off while it moves the windows and on again afterwards, as `Arrange` does around its own work.

One difference remains for the user. `QMdiArea` probably renews its own grid when the area is resized, whereas the new strips are laid out once, at the click. Keeping them current would mean storing the chosen direction and watching the area after the dialog has closed, which is not the dialog's job. Pressing the button again gives a fresh layout.

A test should open three frames in an area of known size, select them all and press each tile button in turn. After the horizontal one, the frames should share the same left edge and width, and their tops should increase in the order of the rows; after the vertical one, the same should hold with the axes exchanged. Leaving one frame unselected should show that it stays minimised and that the other two share the whole area. A further case with more windows than fit in one column should check that a second column appears. Finally, pressing either button with a null area should do nothing.

@@ -12,7 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,59 @@
     // CChildFrameCad succeeded, so the static_cast back is valid. An item put into the list any
     // other way would break this. The item does not own the frame.
     return static_cast<CChildFrameCad*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// The windows that a tiling places: the listed frames in the order of their rows, then the other
+// windows of the area. Minimised and hidden windows take no room.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& area, const QListWidget& list)
+{
+    QList<QMdiSubWindow*> windows;
+    const auto add = [&windows](QMdiSubWindow* window) {
+        if (!window->isMinimized() && !window->isHidden() && !windows.contains(window))
+            windows.append(window);
+    };
+    for (int row = 0; row < list.count(); ++row)
+        add(FrameOfItem(list.item(row)));
+    for (QMdiSubWindow* window : area.subWindowList())
+        add(window);
+    return windows;
+}
+
+// Tiles the windows one above the other (Qt::Vertical) or side by side (Qt::Horizontal). When
+// they do not all fit in one line at their minimum size, they wrap into further lines.
+void TileWindows(QMdiArea& area, const QList<QMdiSubWindow*>& windows, Qt::Orientation direction)
+{
+    if (windows.isEmpty())
+        return;
+    const bool stacked = direction == Qt::Vertical;
+    const int count = static_cast<int>(windows.size());
+    QSize least(1, 1);
+    for (const QMdiSubWindow* window : windows)
+        least = least.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+
+    const QSize space = area.viewport()->size();
+    const int length = stacked ? space.height() : space.width();
+    const int breadth = stacked ? space.width() : space.height();
+    const int perLine = std::clamp(length / (stacked ? least.height() : least.width()), 1, count);
+    const int lines = (count + perLine - 1) / perLine;
+
+    area.setUpdatesEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        const int place = i % perLine;
+        // The last line may hold fewer windows; they share its whole length.
+        const int inLine = std::min(perLine, count - line * perLine);
+        // Both edges come from the same formula, so neighbours meet without a gap.
+        const int from = length * place / inLine;
+        const int extent = length * (place + 1) / inLine - from;
+        const int side = breadth * line / lines;
+        const int thickness = breadth * (line + 1) / lines - side;
+        if (windows[i]->isMaximized())
+            windows[i]->showNormal();
+        windows[i]->setGeometry(stacked ? QRect(side, from, thickness, extent)
+                                        : QRect(from, side, extent, thickness));
+    }
+    area.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -53,13 +110,21 @@
     QPushButton* cascade = addButton("Cascade", "Cascade", 4);
     QPushButton* tile = addButton("Tile &Horizontaly", "TileHorizontally", 5);
     QPushButton* tileVertical = addButton("Tile &Verticaly", "TileVertically", 6);
+    tile->setToolTip("Windows one above the other");
+    tileVertical->setToolTip("Windows side by side");
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(cascade, &QPushButton::clicked, this, [this] { Arrange(&QMdiArea::cascadeSubWindows); });
-    // Windows side by side or one above the other: the MDI area tiles them in a grid.
-    connect(tile, &QPushButton::clicked, this, [this] { Arrange(&QMdiArea::tileSubWindows); });
-    connect(tileVertical, &QPushButton::clicked, this, [this] { Arrange(&QMdiArea::tileSubWindows); });
+    // The MDI area itself tiles only in a grid, so the two directions are laid out here.
+    const auto tileAlong = [this](Qt::Orientation direction) {
+        if (!m_area)
+            return;
+        Arrange(nullptr);
+        TileWindows(*m_area, WindowsToTile(*m_area, *m_list), direction);
+    };
+    connect(tile, &QPushButton::clicked, this, [tileAlong] { tileAlong(Qt::Vertical); });
+    connect(tileVertical, &QPushButton::clicked, this, [tileAlong] { tileAlong(Qt::Horizontal); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     // A double click does not go through the OK button, so its disabled state does not stop it;
     // accept() checks the selection itself.
@@ -111,6 +176,7 @@
     CContextDialog::accept();
 }
 
+// With a null arrange the windows are only restored and minimised; the caller then places them.
 void CWindowListDialog::Arrange(void (QMdiArea::*arrange)())
 {
     if (!m_area)
@@ -126,6 +192,7 @@
         else
             frame->showMinimized();
     }
-    (m_area->*arrange)();
+    if (arrange)
+        (m_area->*arrange)();
     m_area->setUpdatesEnabled(true);
 }
